The demo rows for goods items' credits, fleet fuel and cost-object shares state the same facts several times over. The credit base and type codes are typed again in each statement that uses them, and the two CFOP inserts are near copies. The fuel group and family are repeated across three tables that must agree. The odometer and fuel quantity of one share depend on its id inside the insert loop. State each of these facts once, so that changing one cannot leave the rows disagreeing. The rows produced must stay exactly as they are.

I start with the credit part of itemBatchesSplit. It sets codigo_base_credito to 1 and codigo_tipo_credito to 101 on the goods items, then inserts rows into base_credito_cfop and tipo_credito_cfop so that the items' CFOPs allow both codes. The two inserts have the same shape: a distinct list of codigo_natureza_operacao from item_entrada, a filter on null, and a not exists against the target table. They differ only in the table, the credit column, the code and the alias.

The weakness is that the codes are linked but nothing in the code links them. The 101 stands in the update, in the select list of the second insert and in its not exists condition. If somebody changes the update alone, the items carry a credit type that their CFOPs do not allow. If somebody changes the select list but not the condition, the insert checks for one code and writes another. The function would still compile in both cases, and the demo would quietly hold inconsistent rows.

The fuel rows have the same problem. Family 3 is written when the familia row is created, again when the first item's material is moved to it, and again in parametro_empresa for each company. Group 50 is written in the last two of these. The comment says that the material is the fleet's fuel by its group and family, so that statement is true only while the literals match. Two named constants make the agreement explicit.

The shares have a different form of the same fault. kParcelas is a table that describes each share, yet two of the first share's facts live outside it: the insert compares p.id with 501 twice, once to write 152300 into km_atual and once to write 420 into quantidade_combustivel. A reader of the table cannot see that the first share has an odometer reading and a fuel quantity, and renumbering that share would silently turn both values into 0. I give Parcela two more members, km and litros, and the loop then writes what the row says, as it already does for the commitment and the cost object.

For the credits I choose a helper, permiteCredito, which takes the table, the column and the code and builds the one insert. Binding the code would be possible, but table and column names cannot be bound, so the text has to be assembled anyway. The code is an int constant from this file, so I put it into the text with s, the shorthand from DemoValues_p.h, and the SQL keeps the literal it has today. A loop over a small array of table, column and code would also work, but two named calls are easier to read for two cases.

I keep the constants and the helper in the anonymous namespace, because the facts belong to this area alone. DemoData.cpp calls demo::itemBatchesSplit(c) and needs nothing else from here, so the signature stays and no header changes. I leave the asset ids, the commitment numbers and the warehouse 99 as literals where they stand, since the tables and inserts that hold them already describe one row each.

Take a concrete CFOP, say an item with codigo_natureza_operacao 1101 that has no row for type 101. The present second insert adds the pair 1101 and 101. With the helper, the call for tipo_credito_cfop produces the same statement text and adds the same pair. An item whose codigo_natureza_operacao is null is skipped before and after, and a CFOP that already has the code gets no second row. The only textual difference is in the first insert, where the alias of the inner table becomes t instead of b, which has no effect on the result.

For the shares, the row with id 501 gives km_atual 152300 and quantidade_combustivel 420 today, through the two comparisons. Under the new table it gives the same numbers from km and litros. The row with id 503 gives 0 and 0 today because its id differs from 501, and it gives 0 and 0 afterwards because its entries say so. The value types stay the same as well: whole still receives an integer and num still receives a double. I fill in the new members on each of the four rows, so no row relies on implicit initialisation.

The order of the statements matters and I do not touch it. The items are updated first, then the base insert runs and then the type insert. The familia row is still created before the material points at it, and the parametro_empresa rows still follow. The demo is meant to give the same rows for the same options, so keeping this sequence avoids any doubt about the result.

A test should pin the agreement rather than the literals. Each goods item with a CFOP should find its own codigo_base_credito and codigo_tipo_credito in the two CFOP tables, and each pair should appear there without a duplicate from this code. The first item's material should have the group and family that parametro_empresa names for each company. Share 501 should keep 152300 and 420, while 502, 503 and 504 keep 0 in both columns. Those checks hold for the present rows too, so they can confirm that the refactoring preserves them.

@@ -13,6 +13,23 @@
 namespace {
 using sqlengine::Value;
 
+// The credit of the goods items: bought for resale or as input, at the basic rate.
+constexpr int kBaseCredito = 1;
+constexpr int kTipoCredito = 101;
+// The group and the family of the fleet's fuel.
+constexpr int kGrupoCombustivel = 50;
+constexpr int kFamiliaCombustivel = 3;
+
+// Allows the credit code `codigo` (column `coluna` of `tabela`) to the CFOPs of the goods
+// items that do not have it yet.
+void permiteCredito(Context& c, const std::string& tabela, const std::string& coluna, int codigo) {
+  const std::string valor = s(codigo);
+  c.db.execute("insert into " + tabela + " (codigo_natureza_operacao, " + coluna + ") "
+               "select distinct i.codigo_natureza_operacao, " + valor + " from tavro_mat.item_entrada i "
+               "where i.codigo_natureza_operacao is not null and not exists (select 1 from " + tabela + " t "
+               "where t.codigo_natureza_operacao = i.codigo_natureza_operacao and t." + coluna + " = " + valor + ")");
+}
+
 int64_t inteiroTruncado(Context& c, const std::string& sql, const sqlengine::Binds& b = {}) {
   auto cur = c.db.query(sql, b);
   return cur->next() && !cur->value(0).isNull() ? int64_t(cur->value(0).asDouble()) : 0;
@@ -21,15 +38,10 @@
 
 void itemBatchesSplit(Context& c) {
   // Goods items buy for resale or as input, at the basic rate; their CFOPs allow both.
-  c.db.execute("update tavro_mat.item_entrada set codigo_base_credito = 1, codigo_tipo_credito = 101");
-  c.db.execute("insert into tavro_fis.base_credito_cfop (codigo_natureza_operacao, codigo_base_credito) "
-               "select distinct i.codigo_natureza_operacao, 1 from tavro_mat.item_entrada i "
-               "where i.codigo_natureza_operacao is not null and not exists (select 1 from tavro_fis.base_credito_cfop b "
-               "where b.codigo_natureza_operacao = i.codigo_natureza_operacao and b.codigo_base_credito = 1)");
-  c.db.execute("insert into tavro_fis.tipo_credito_cfop (codigo_natureza_operacao, codigo_tipo_credito) "
-               "select distinct i.codigo_natureza_operacao, 101 from tavro_mat.item_entrada i "
-               "where i.codigo_natureza_operacao is not null and not exists (select 1 from tavro_fis.tipo_credito_cfop t "
-               "where t.codigo_natureza_operacao = i.codigo_natureza_operacao and t.codigo_tipo_credito = 101)");
+  c.db.execute("update tavro_mat.item_entrada set codigo_base_credito = " + s(kBaseCredito) +
+               ", codigo_tipo_credito = " + s(kTipoCredito));
+  permiteCredito(c, "tavro_fis.base_credito_cfop", "codigo_base_credito", kBaseCredito);
+  permiteCredito(c, "tavro_fis.tipo_credito_cfop", "codigo_tipo_credito", kTipoCredito);
 
   // Taxed IPI and PIS/COFINS carry their values, as the invoice's electronic items give them.
   c.db.execute("update tavro_mat.item_entrada set valor_ipi_nfe = valor_ipi where nvl(valor_ipi_nfe, 0) = 0 "
@@ -89,13 +101,16 @@
   sqlengine::Binds bi;
   bi.set("I", whole(item));
   // The first item's material is the fleet's fuel (its group and family).
-  c.insert("tavro_mat.familia", {{"codigo_familia", whole(3)}, {"descricao", txt("Combustíveis e lubrificantes")},
+  c.insert("tavro_mat.familia", {{"codigo_familia", whole(kFamiliaCombustivel)},
+                                 {"descricao", txt("Combustíveis e lubrificantes")},
                                  {"lote_validade_compra", whole(0)}});
-  c.db.execute("update tavro_mat.material set codigo_grupo = 50, codigo_familia = 3 where codigo_material = "
+  c.db.execute("update tavro_mat.material set codigo_grupo = " + s(kGrupoCombustivel) +
+               ", codigo_familia = " + s(kFamiliaCombustivel) + " where codigo_material = "
                "(select codigo_material from tavro_mat.item_entrada where sequencial_item_entrada = :i)", bi);
   for (int empresa : c.companies)
-    c.insert("tavro_fro.parametro_empresa", {{"codigo_empresa", whole(empresa)}, {"codigo_grupo_combustivel", whole(50)},
-                                             {"codigo_familia_combustivel", whole(3)}});
+    c.insert("tavro_fro.parametro_empresa", {{"codigo_empresa", whole(empresa)},
+                                             {"codigo_grupo_combustivel", whole(kGrupoCombustivel)},
+                                             {"codigo_familia_combustivel", whole(kFamiliaCombustivel)}});
 
   // Its shares add up to the item as the editor totals it (goods, IPI, ST, freight, expenses);
   // a share of an unknown commitment is not listed, one in another warehouse only shows in the
@@ -113,20 +128,22 @@
   struct Parcela {
     int id, empenho, objeto, almoxarifado;  // almoxarifado 0: the item's
     double valor;
-    int bem;
+    int bem;  // 0: no asset
+    int km;
+    double litros;
   };
-  const Parcela kParcelas[] = {{501, 1, 10, 0, primeira, 1},
-                               {502, 2, 20, 0, valor - primeira, 0},
-                               {503, 999, 10, 0, 0, 0},
-                               {504, 2, 10, 99, 15, 0}};
+  const Parcela kParcelas[] = {{501, 1, 10, 0, primeira, 1, 152300, 420},
+                               {502, 2, 20, 0, valor - primeira, 0, 0, 0},
+                               {503, 999, 10, 0, 0, 0, 0, 0},
+                               {504, 2, 10, 99, 15, 0, 0, 0}};
   for (const Parcela& p : kParcelas)
     c.insert("tavro_mat.objeto_custo_item_entrada",
              {{"id_objeto_custo_item_entrada", whole(p.id)}, {"sequencial_nota_entrada", whole(nota)},
               {"sequencial_item_entrada", whole(item)}, {"codigo_material", cur->value(1)},
               {"codigo_almoxarifado", p.almoxarifado ? whole(p.almoxarifado) : cur->value(2)},
               {"codigo_empenho", whole(p.empenho)}, {"codigo_objeto_custo", whole(p.objeto)}, {"valor", num(p.valor)},
-              {"km_atual", whole(p.id == 501 ? 152300 : 0)}, {"id_bem", p.bem ? whole(p.bem) : Value::null()},
-              {"quantidade_combustivel", num(p.id == 501 ? 420 : 0)}});
+              {"km_atual", whole(p.km)}, {"id_bem", p.bem ? whole(p.bem) : Value::null()},
+              {"quantidade_combustivel", num(p.litros)}});
 }
 
 }  // namespace suite::database::demo
